On a card that needs 4:2:2 for HD, a transition between two HD clips tagged "BGRA" is not converted and goes out as RGB, although a single clip with that tag is converted to UYVY. HD transitions on 24-bit clips do get a conversion, but one meant for 32-bit rows. Please let HD transitions accept the same 8-bit RGB layouts that single files do on these cards and come out as UYVY. Where no conversion is needed, a "BGRA" transition should be labelled plain RGB, as 32-bit files are. File and still results must stay as they are.

The weakness is in how SetupTransition picks a conversion. It takes the format in outputFormat and tests `in.biCompression == BI_RGB || argb`, together with a width above 720 and hdNeeds422. Only those two tags can therefore lead to UYVY. A blend tagged kFourccBGRA fails the first half of the test, so conversion and firstStep stay null and outputFormat keeps its RGB layout.

ChooseFileConversion treats the same tag differently. Before its switch it turns kFourccBGRA, and kFourccARGB at 24 bits, into BI_RGB, because both tags name plain B G R (A) bytes. The comment there also says that HD on a card that needs 4:2:2 takes no RGB layout at all. A clip that plays correctly alone therefore reaches the card in a layout it does not take as soon as a transition covers it.

The second fault concerns bit depth. For an HD file at 24 bits, ChooseFileConversion selects ConvertRgb24ToUyvy, and its comment warns that 24-bit rows must not be read as 32-bit ones. SetupTransition never looks at biBitCount and always selects ConvertBgraToUyvy. If I only added kFourccBGRA to its condition, a 24-bit blend with that tag would newly run into this mistake, so tag and depth need to be settled together.

Take two clips 1920 wide and 1080 lines high, 32 bits, tagged kFourccBGRA, with hdNeeds422 true. Today argb is false and biCompression is not BI_RGB, so the condition fails: conversion is null and outputFormat stays at 32 bits with the BGRA tag. After the change the tag reads as BI_RGB, conversion is ConvertBgraToUyvy, firstStep is null, and outputFormat is 1920 wide at 16 bits, tagged kFourccUYVY.

Now take the same size at 24 bits with the kFourccARGB tag. Today argb is true, so firstStep becomes ConvertArgbToBgra and conversion becomes ConvertBgraToUyvy, and both work on four-byte pixels. With three bytes a pixel there is no alpha byte to move. After the change this format counts as plain RGB, so firstStep is null and conversion is ConvertRgb24ToUyvy, which is what a file with that format already gets.

I could repeat the tag test and the depth test inside SetupTransition. That would be a short change, but it would leave two copies of the same knowledge, and the present fault exists precisely because the two copies differ. I prefer to move the reading of the tag into one small function, LayoutOf, and to let both ChooseFileConversion and SetupTransition use it.

The same reasoning applies to the steps that lead to UYVY. ChooseFileConversion writes them out three times, for r210, for ARGB and for plain RGB, and SetupTransition holds a fourth version. A helper, ChooseUyvySteps, can set firstStep, conversion and the reshaped output from the width, the depth and the layout. It stays a free function in the unnamed namespace, since the fields it sets are public members of FrameSource and the class declaration does not have to change.

Calling ChooseFileConversion from SetupTransition looks tempting, but it would do too much. That routine also picks the stretch of 1440-wide frames and the widening of 24-bit frames to 32 bits, and it takes a noR210 argument that SetupTransition does not receive. A blend with a conversion passes through a band of rows, and the 1440 stretch keeps rows in order whatever the sign of the height. Whether the band code copes with that for bottom-up frames would still have to be checked, so I keep blends to the UYVY case.

For the same reason SetupTransition still admits only two layouts, BI_RGB and kFourccARGB as LayoutOf returns them. The helper knows r210 because files need it, but a blend in r210 does not reach the helper. Blends in UYVY, HDYC, v210, r210 or b64a therefore keep a null conversion and the format copied from the readers, exactly as the present condition leaves them.

When no UYVY step is needed, because the frame is at most 720 wide or the card does not need 4:2:2 for HD, an RGB blend stays in its own layout. Here I write the layout from LayoutOf back as the output's biCompression. A blend tagged kFourccBGRA is then labelled BI_RGB, as ChooseFileConversion already does for 32-bit files that pass through. A 32-bit ARGB blend keeps its tag, and a BI_RGB blend receives the value it already has. No pixel is touched, and neither the size nor the row bytes change.

One detail needs care: in SetupTransition, `in` is a reference to outputFormat.format, the very record that Reshape rewrites. The helper takes the width and the depth by value and chooses the routine before it reshapes, so it never reads a field that has already been overwritten. In ChooseFileConversion `in` refers to sourceFormatA.format, so the question does not arise there.

File and still results must not move. For HD on a 4:2:2 card, r210 still gets ConvertR210ToBgra followed by ConvertBgraToUyvy, 32-bit ARGB still gets ConvertArgbToBgra followed by ConvertBgraToUyvy, and plain RGB still gets one step chosen by its depth. The branch for cards without r210 keeps its own ConvertR210ToBgra conversion into 32-bit RGB. The buffer size for a blend probably follows by itself, since it is computed from outputFormat and from whether a conversion is set.

Two things outside these lines deserve a check. The transition routines receive a fourcc, and it should be confirmed that the playback code hands them a value they understand for a kFourccBGRA input; that need exists today and this change does not alter it. It should also be confirmed that the routines can blend 24-bit rows at all. If they cannot, such segments probably go to the host before this point, and the matching converter does no harm.

A test should call SetupTransition with pairs of HD readers and hdNeeds422 true, and check firstStep, conversion and outputFormat for BI_RGB and kFourccBGRA at both depths and for kFourccARGB at 24 and 32 bits. It should repeat kFourccBGRA at width 720, and at 1920 with hdNeeds422 false, expecting a null conversion and a BI_RGB label. A UYVY pair should come out unchanged, and the r210, ARGB and RGB file cases should be pinned so that the shared helper cannot shift them.

@@ -3,6 +3,8 @@
  * picks the routines that bring its frames to a layout the card shows. Each Setup call copies the
  * input format into sourceFormatA (and B) and outputFormat, then the Choose routines reset
  * conversion and firstStep and reshape outputFormat only when a conversion is chosen.
+ * Files and blends read the RGB tags through LayoutOf and take their steps to UYVY from
+ * ChooseUyvySteps, so that a clip reaches the card in the same way alone and inside a transition.
  * RequiredBufferBytes reads the result, so it is meaningful only after a Setup call. The two free
  * functions delete a source once its node reference count is zero or below.
  */
@@ -42,6 +44,37 @@
   out->format.biCompression = compression;
   out->format.biSizeImage = FrameBytes(width, out->format.biHeight, bits);
   out->rowBytes = RowBytesOf(out->format);
+}
+
+// The layout that a format's tag stands for. Some tags only rename the plain B G R (A) bytes of
+// BI_RGB; every other tag is its own layout.
+uint32_t LayoutOf(const FrameFormat& f) {
+  if (f.biCompression == kFourccBGRA) return BI_RGB;
+  // Three bytes a pixel leave no room for the leading alpha byte, so these are plain B G R rows.
+  if (f.biCompression == kFourccARGB && f.biBitCount == 24) return BI_RGB;
+  return f.biCompression;
+}
+
+// Sets the steps that bring RGB frames of this layout to UYVY, and reshapes the output to match.
+// layout comes from LayoutOf and is BI_RGB, ARGB or r210. Width and bits are passed by value: the
+// caller may read them from the very output format that is reshaped here.
+void ChooseUyvySteps(FrameSource* source, int32_t width, uint32_t bits, uint32_t layout) {
+  switch (layout) {
+    case kFourccARGB:
+      source->firstStep = ConvertArgbToBgra;
+      source->conversion = ConvertBgraToUyvy;
+      break;
+    case kFourccR210:
+      source->firstStep = ConvertR210ToBgra;
+      source->conversion = ConvertBgraToUyvy;
+      break;
+    default:
+      // 24-bit rows have their own entry: they must not be read as 32-bit ones.
+      source->firstStep = nullptr;
+      source->conversion = bits == 24 ? ConvertRgb24ToUyvy : ConvertBgraToUyvy;
+      break;
+  }
+  Reshape(&source->outputFormat, width, 16, kFourccUYVY);
 }
 
 }  // namespace
@@ -126,10 +159,8 @@
   firstStep = nullptr;
   // HD on a card that needs 4:2:2 there takes no RGB layout at all.
   const bool hd422 = in.biWidth > 720 && hdNeeds422;
-  uint32_t compression = in.biCompression;
-  // Tags that name plain B G R (A) bytes.
-  if (compression == kFourccBGRA || (compression == kFourccARGB && in.biBitCount == 24)) compression = BI_RGB;
-  switch (compression) {
+  const uint32_t layout = LayoutOf(in);
+  switch (layout) {
     case BI_RGB:
       break;
     case kFourccB64A: {
@@ -141,9 +172,7 @@
     }
     case kFourccR210:
       if (hd422) {
-        firstStep = ConvertR210ToBgra;
-        conversion = ConvertBgraToUyvy;
-        Reshape(&outputFormat, in.biWidth, 16, kFourccUYVY);
+        ChooseUyvySteps(this, in.biWidth, in.biBitCount, layout);
       } else if (noR210) {
         conversion = ConvertR210ToBgra;
         Reshape(&outputFormat, in.biWidth, 32, BI_RGB);
@@ -151,9 +180,7 @@
       return;
     case kFourccARGB:
       if (hd422) {
-        firstStep = ConvertArgbToBgra;
-        conversion = ConvertBgraToUyvy;
-        Reshape(&outputFormat, in.biWidth, 16, kFourccUYVY);
+        ChooseUyvySteps(this, in.biWidth, in.biBitCount, layout);
       }
       return;
     default:
@@ -163,9 +190,7 @@
   }
   // Reached only from the plain RGB case, after the break.
   if (hd422) {
-    // 24-bit rows have their own entry: they must not be read as 32-bit ones.
-    conversion = in.biBitCount == 24 ? ConvertRgb24ToUyvy : ConvertBgraToUyvy;
-    Reshape(&outputFormat, in.biWidth, 16, kFourccUYVY);
+    ChooseUyvySteps(this, in.biWidth, in.biBitCount, layout);
   } else if (in.biBitCount == 32) {
     // 32-bit frames 1440 wide are stretched to 1920; other widths pass through.
     if (in.biWidth == 1440) {
@@ -227,14 +252,19 @@
   conversion = nullptr;
   firstStep = nullptr;
   const FrameFormat& in = outputFormat.format;
-  const bool argb = in.biCompression == kFourccARGB;
-  // Only an HD RGB or ARGB blend on a card that needs 4:2:2 gets a conversion; cardNoR210 is not
-  // touched here.
-  if ((in.biCompression == BI_RGB || argb) && in.biWidth > 720 && hdNeeds422) {
-    // ARGB blends are turned into BGRA a band at a time before the 4:2:2 step.
-    if (argb) firstStep = ConvertArgbToBgra;
-    conversion = ConvertBgraToUyvy;
-    Reshape(&outputFormat, in.biWidth, 16, kFourccUYVY);
+  const uint32_t layout = LayoutOf(in);
+  // Only 8-bit RGB blends, under any of their tags, are handled here: blends in the 4:2:2 and deep
+  // layouts keep the format of their inputs. cardNoR210 is not touched.
+  if (layout == BI_RGB || layout == kFourccARGB) {
+    if (in.biWidth > 720 && hdNeeds422) {
+      // HD on a card that needs 4:2:2 there. 32-bit ARGB blends are turned into BGRA a band at a
+      // time before the 4:2:2 step; plain RGB blends need that step alone.
+      ChooseUyvySteps(this, in.biWidth, in.biBitCount, layout);
+    } else {
+      // The blend is shown as it is. A tag that only renames plain RGB is relabelled BI_RGB, as
+      // for files: the bytes already match. An ARGB blend keeps its tag.
+      outputFormat.format.biCompression = layout;
+    }
   }
   kind = kSourceTwoInputs;
   return 0;
